The tests that run a second process beside a command can hang or mislead. Two of them wait for MSGHDR.$$$ without any limit, so a PACK that never shows that file blocks the run for good. A failed check can leave the second process behind, and its exit status does not say which step failed.

Such a process should have a time limit, end with its test and say what went wrong. The tests should also check that an append leaves earlier messages alone, that whole user records survive, and that a stopped PACK leaves all five base files intact and succeeds when run again.

All three tests rest on the same arrangement: the test forks, the child plays the board software or an editor, the parent runs the command in-process, and waitpid collects the result. Each test builds this by hand from fork and _exit, and two of them add pipe, read and write. The arrangement is sound while everything goes well, but it behaves badly in exactly the situations a test exists to report.

The worst case is the wait for MSGHDR.$$$. In both PACK tests the child loops on access and usleep(20) until the file exists, with no other way out. If PACK fails before it creates the file, or the file comes and goes between two polls, the child loops forever. The parent has already returned from orvtools and then blocks in waitpid. A regression in PACK would therefore show up as a hung test run instead of a failed check with a message.

The append test has a milder form of the same fault. After the fork, an ASSERT that fails returns from appendAfter without reaping the writer. The writer may then be blocked in its read on go[0], and it never sees end of file there, because it still holds its own inherited copy of go[1]. The calling loop goes on to the next command with a stray process and several open descriptors left over.

Diagnosis is poor as well. The writer exits with 1 when the base does not open, when the handshake fails and when the append fails, and the parent only asserts that the status is 0. The board child folds its writes and its read into one ok flag with the same result. Whoever reads the failure has to guess the step.

I want one small class that owns the forked process, and the three tests on top of it. Repairing each test in place would mean repeating the limit, the cleanup and the reporting three times. The class belongs in this file, since these are the tests that need it here. The later tests reopen the same unnamed namespace in the same translation unit, so a class defined ahead of the fixture is available to them too.

For the limit I prefer alarm in the child over a deadline in the polling loop. A deadline would cover only the loop, whereas the writer can also block while taking the base lock, which the foreign writer does with F_SETLKW. An alarm of 120 seconds set right after the fork covers both waits, and the default action of SIGALRM ends the process without any handler. The parent then sees a signalled status and can say so. The limit also counts the time the command takes, so it has to be generous; 120 seconds should be ample for a base of 12,000 messages.

For reporting, the work function returns a string that is empty on success and otherwise says what failed. The child sends that text through a pipe before it exits with 1. The same pipe carries the ready signal as a newline, so the parent reads until it meets either the newline or end of file. End of file is reliable because the parent closes its copy of the write end. Both questions the test asks, whether the program is ready and whether it ended well, give an AssertionResult, so the text appears directly in the ASSERT_TRUE output.

One trap is SIGPIPE. In the LASTREAD.BBS test the child can now end early, for instance when its limit passes, and the parent still tells it to go on. If the parent had closed the read end of that pipe, the write would kill the whole test program. The parent therefore keeps both ends of the go pipe open until the destructor. The destructor also kills and reaps a process that has not been collected, and it does so only for a positive pid, because kill with -1 would address every process it may signal.

With a ready signal at hand, the two PACK tests can be stricter about their own premise. Today the child opens LASTREAD.BBS, USERS.BBS or MSGHDR.BBS in a race with the start of PACK, although the comment speaks of files the board software keeps open. Waiting for the ready signal before orvtools runs guarantees that the descriptors are older than the command. Nothing else in the timing changes: the writes still wait for MSGHDR.$$$.

The checks can be sharpened at the same time. In the append test only the number of headers after the command is kept, so an append that damaged an older record could pass as long as the count, the last record and the numbering held. Keeping the headers and texts themselves and comparing them one by one closes that. For a base with 8 headers after the command, the present check wants 9 afterwards; the new one wants 9 and also wants headers 0 to 7 and their texts unchanged. The foreign writer only appends, so this follows from what it does.

In the user record test the present checks look at four name bytes and the two highMsgRead values. The comment above it promises more, namely that the other bytes of a user record are the board software's own. The expected first record is the one makeUser gives for Anne with the new number, with Carl copied over the first four bytes. The old number 2 becomes 2 - (4 / 3), which is 1, and the old number 3 becomes 3 - (5 / 3), which is 2. Comparing whole records with those values pins the remaining bytes. I start from Anne and copy the four bytes instead of calling makeUser with Carl, because that mirrors the raw pwrite at offset 0 and assumes nothing about how a name is laid out.

In the stopped PACK test, only MSGHDR.BBS is compared by content, while the others are merely counted among the 5 files. Yet the message that the test expects says that the base is as it was. A snapshot of the five files taken before PACK, with the edited header bytes put in for MSGHDR.BBS, states that in full. I leave the existing comparison and the file count in place, since they name their own failures.

The same message tells the user to run PACK again, so the test should follow that advice. The editor has ended by then, so nothing disturbs the second run. Of the 12,000 messages every third one, starting with the first, is deleted, which makes 4,000, so 8,000 headers must remain and the status must be 0. The header the editor touched is itself one of the deleted ones and needs no separate check.

What needs care is that no existing check gets weaker. The status of the command, the subject and text of the last message, the numbering, highMsg, the file identities and the INDEX comparison all keep their place, and so do status 249 and its text. The fixture's writeBase, the command table and slowToPack need no change for this. The only other thing to bring up to date is the opening comment, which should mention that earlier messages stay as the command left them.

@@ -2,14 +2,18 @@
 // 406 or 407 of MSGINFO.BBS) only around their writes. A separate process opens the five files
 // before a command runs, waits until it has ended, then locks, re-reads MSGINFO.BBS through its
 // descriptor and appends one message through the descriptors it opened: the message must be in
-// the base, numbered above every other, every base file must still be the file it was, and
+// the base, numbered above every other, the messages before it must be as the command left
+// them, every base file must still be the file it was, and
 // INDEX must find the index files matching the headers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/files.h"
@@ -40,6 +44,71 @@
   }
   return ids;
 }
+
+// Another program at work on the base: a forked process that runs `work`, which returns what
+// went wrong ("" when nothing did). It ends at a time limit, or with the test that gave it up.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<std::string(const OtherProgram&)>& work) {
+    EXPECT_TRUE(pipe(report_) == 0 && pipe(go_) == 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(120);  // seconds, for every wait: for the test, for a lock, for a work file
+      const std::string failure = work(*this);
+      if (!failure.empty() && write(report_[1], failure.data(), failure.size()) < 0) _exit(2);
+      _exit(failure.empty() ? 0 : 1);
+    }
+    close(report_[1]);  // go_[0] stays open: go() to a program that has ended raises no SIGPIPE
+  }
+  ~OtherProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {report_[0], go_[0], go_[1]}) close(fd);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Called by the other program.
+  bool tellReady() const { return write(report_[1], "\n", 1) == 1; }
+  bool waitForGo() const {
+    char byte;
+    return read(go_[0], &byte, 1) == 1;
+  }
+
+  // Called by the test.
+  testing::AssertionResult isReady() {
+    if (readReport()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other program is not ready: " << failure_;
+  }
+  void go() const { EXPECT_EQ(write(go_[1], "x", 1), 1); }
+  testing::AssertionResult endedWell() {
+    readReport();
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (ended && WIFSIGNALED(status)) failure_ += "ended by signal " + std::to_string(WTERMSIG(status));
+    return testing::AssertionFailure() << "the other program failed: " << failure_;
+  }
+
+ private:
+  // Reads up to the ready mark (true) or to the end, keeping the text of a failure.
+  bool readReport() {
+    char byte;
+    while (read(report_[0], &byte, 1) == 1) {
+      if (byte == '\n') return true;
+      failure_ += byte;
+    }
+    return false;
+  }
+
+  pid_t pid_ = -1;
+  int report_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  std::string failure_;
+};
 
 class OpenBaseWriter : public ::testing::Test {
  protected:
@@ -66,37 +135,33 @@
   void appendAfter(const std::vector<std::string>& command, long lockByte, bool overwrite) {
     writeBase();
     auto before = identities(system);
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
     const std::string subject = "Appended after " + command[0];
-    pid_t writer = fork();
-    if (writer == 0) {
+    OtherProgram writer([&](const OtherProgram& self) -> std::string {
       ForeignBaseWriter base(system.baseDir(), lockByte);
-      char byte = 'x';
-      if (!base.isOpen() || write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(1);
-      _exit(base.append("Other Program", subject, 2) ? 0 : 1);
-    }
-    close(ready[1]);
-    close(go[0]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+      if (!base.isOpen()) return "the base files do not open";
+      if (!self.tellReady() || !self.waitForGo()) return "the test does not answer";
+      return base.append("Other Program", subject, 2) ? "" : "the append fails";
+    });
+    ASSERT_TRUE(writer.isReady());
     if (overwrite) pinFreeSpace(100);
     RunResult run = system.orvtools(command);
     pinFreeSpace(std::nullopt);
     EXPECT_EQ(run.status, 0) << run.out;
-    std::size_t headersAfterCommand = readHeaders(system.baseDir()).size();
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    close(go[1]);
-    close(ready[0]);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<MessageHeader> headersAfterCommand = readHeaders(system.baseDir());
+    const std::vector<std::string> textsAfterCommand = readTexts(system.baseDir());
+    writer.go();
+    ASSERT_TRUE(writer.endedWell());
 
     std::vector<MessageHeader> headers = readHeaders(system.baseDir());
-    ASSERT_EQ(headers.size(), headersAfterCommand + 1);
+    std::vector<std::string> texts = readTexts(system.baseDir());
+    ASSERT_EQ(headers.size(), headersAfterCommand.size() + 1);
+    ASSERT_EQ(texts.size(), textsAfterCommand.size() + 1);
     EXPECT_EQ(headers.back().subject.text(), subject);
-    EXPECT_EQ(readTexts(system.baseDir()).back(), subject + "\r");
+    EXPECT_EQ(texts.back(), subject + "\r");
+    for (std::size_t i = 0; i < headersAfterCommand.size(); ++i) {
+      EXPECT_TRUE(headers[i] == headersAfterCommand[i]) << "header " << i;
+      EXPECT_EQ(texts[i], textsAfterCommand[i]) << "text " << i;
+    }
     for (std::size_t i = 0; i + 1 < headers.size(); ++i) EXPECT_LT(headers[i].msgNum, headers.back().msgNum) << i;
     EXPECT_EQ(readBaseInfo(system.baseDir()).highMsg, headers.back().msgNum);
     EXPECT_EQ(identities(system), before) << "a base file was replaced";
@@ -140,6 +205,11 @@
   return messages;
 }
 
+// Waits, in another program, until PACK is at work; the time limit of OtherProgram applies.
+void waitForPack(const SampleSystem& system) {
+  while (access(system.dir.file("msgbase/MSGHDR.$$$").c_str(), F_OK) != 0) usleep(20);
+}
+
 // The board software writes LASTREAD.BBS and USERS.BBS without the base lock, through files it
 // keeps open. What it writes while PACK runs, and after, stays: a pointer it set is carried to
 // the new numbers, the other bytes of a user record are its own.
@@ -151,28 +221,24 @@
   // Old number n (from 1) is live unless (n - 1) % 3 == 0, and gets the count of live ones up to it.
   auto renumbered = [](unsigned old) { return static_cast<std::uint16_t>(old - (old + 2) / 3); };
 
-  int done[2];
-  ASSERT_EQ(pipe(done), 0);
-  pid_t board = fork();
-  if (board == 0) {
+  OtherProgram board([&](const OtherProgram& self) -> std::string {
     int lastRead = open(system.dir.file("msgbase/LASTREAD.BBS").c_str(), O_RDWR);
     int users = open(system.dir.file("msgbase/USERS.BBS").c_str(), O_RDWR);
-    while (access(system.dir.file("msgbase/MSGHDR.$$$").c_str(), F_OK) != 0) usleep(20);
+    if (lastRead < 0 || users < 0) return "the users files do not open";
+    if (!self.tellReady()) return "the test does not answer";
+    waitForPack(system);
     std::uint8_t pointer[2] = {11999 & 0xFF, 11999 >> 8};  // board 2 of the second user, an old number
     std::uint8_t name[4] = {'C', 'a', 'r', 'l'};          // the first user renamed
-    bool ok = pwrite(lastRead, pointer, 2, 400 + 2) == 2 && pwrite(users, name, 4, 0) == 4;
-    char byte;
-    if (read(done[0], &byte, 1) != 1) ok = false;
+    if (pwrite(lastRead, pointer, 2, 400 + 2) != 2 || pwrite(users, name, 4, 0) != 4) return "a write during PACK fails";
+    if (!self.waitForGo()) return "the test does not answer";
     // After PACK, through the same descriptors.
     std::uint8_t later[2] = {5, 0};
-    ok = ok && pwrite(lastRead, later, 2, 4) == 2;
-    _exit(ok ? 0 : 1);
-  }
+    return pwrite(lastRead, later, 2, 4) == 2 ? "" : "the write after PACK fails";
+  });
+  ASSERT_TRUE(board.isReady());
   EXPECT_EQ(system.orvtools({"PACK"}).status, 0);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  waitpid(board, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  board.go();
+  ASSERT_TRUE(board.endedWell());
 
   std::vector<LastReadRecord> lastRead = readLastRead(system.baseDir());
   ASSERT_EQ(lastRead.size(), 2u);
@@ -183,6 +249,10 @@
   EXPECT_EQ(std::string(users[0].leading.begin(), users[0].leading.begin() + 4), "Carl");
   EXPECT_EQ(users[0].highMsgRead, renumbered(2));
   EXPECT_EQ(users[1].highMsgRead, renumbered(3));
+  UserRecord renamed = makeUser("Anne", renumbered(2));
+  std::copy_n("Carl", 4, renamed.leading.begin());
+  EXPECT_TRUE(users[0] == renamed) << "other bytes of the first user changed";
+  EXPECT_TRUE(users[1] == makeUser("Bert", renumbered(3))) << "other bytes of the second user changed";
 }
 
 }  // namespace
@@ -198,17 +268,19 @@
   writeHudsonBase(system.baseDir(), slowToPack());
   std::string headers = system.dir.readFile("msgbase/MSGHDR.BBS");
   headers[6] = 9;  // timesRead of the first header, as the editor writes it
-  pid_t editor = fork();
-  if (editor == 0) {
+  BaseFiles untouched = snapshotBase(system, baseFiles);
+  untouched["MSGHDR.BBS"] = headers;
+  OtherProgram editor([&](const OtherProgram& self) -> std::string {
     int fd = open(system.dir.file("msgbase/MSGHDR.BBS").c_str(), O_RDWR);
-    while (access(system.dir.file("msgbase/MSGHDR.$$$").c_str(), F_OK) != 0) usleep(20);
+    if (fd < 0) return "MSGHDR.BBS does not open";
+    if (!self.tellReady()) return "the test does not answer";
+    waitForPack(system);
     std::uint8_t timesRead = 9;
-    _exit(pwrite(fd, &timesRead, 1, 6) == 1 ? 0 : 1);
-  }
+    return pwrite(fd, &timesRead, 1, 6) == 1 ? "" : "the write during PACK fails";
+  });
+  ASSERT_TRUE(editor.isReady());
   RunResult run = system.orvtools({"PACK"});
-  int status = 0;
-  waitpid(editor, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(editor.endedWell());
   EXPECT_EQ(run.status, 249);
   EXPECT_NE(run.out.find("*** ERROR ***    MSGHDR.BBS was changed by another program while PACK ran; the base is as "
                          "it was: run PACK again\n"),
@@ -216,6 +288,11 @@
       << run.out;
   EXPECT_TRUE(system.dir.readFile("msgbase/MSGHDR.BBS") == headers);
   EXPECT_EQ(findFiles(system.baseDir() + "/*").size(), 5u) << "work files left behind";
+  expectSameFiles(snapshotBase(system, baseFiles), untouched);
+
+  // Run again, as the message asks, PACK removes the 4,000 deleted messages.
+  EXPECT_EQ(system.orvtools({"PACK"}).status, 0);
+  EXPECT_EQ(readHeaders(system.baseDir()).size(), 8000u);
 }
 
 }  // namespace
